Three forms of a table path element that ends in a database name in braces send `dbtblpaths` to the wrong place. `/{ref}` should look in the root directory, but it is treated as relative and looks in the database's own directory. `/data/{old}/{ref}`, where a directory's own name is in braces, should look for `ref` in `/data/{old}`, but the two braced parts are run together into one name. `/data/ref/{}` gives no name and should look for the database's own name, but it looks for a bare `.origin`. Table files in those places are silently missed. Other elements must keep their candidates.

The loop in `dbtblpaths` turns each element of `dbpath` into one candidate path. It starts with `name` set to the database's base name, then runs `kNamedElement` over the element with `strcontains`. When the pattern matches, the text between the braces becomes `name`, and `element` is cut at the start of the match. Three edge cases go wrong between that match and the `concatpaths` call.

The first case is an element directly below the root. For database `/data/demo/db`, table `origin` and element `/{ref}`, the match starts at 0, so `element.resize(at)` leaves an empty text. The test that follows asks for a non-empty element beginning with `/`, so this one falls into the relative branch. `concatpaths` skips empty parts, and the candidate is `/data/demo/ref.origin`. The element was absolute and should give `/ref.origin`. The comment just above that test says an absolute element stands alone, so the present result contradicts the stated intent.

The second case comes from how a regular expression search matches. The search takes the leftmost `/{` and `.*` runs on to the final brace. With `/data/{old}/{ref}` the match therefore starts at offset 5, `name` becomes `old}/{ref`, and the candidate is `/data/old}/{ref.origin`. Nobody means that. The name is the last braced part, and `{old}` is an ordinary directory, so the candidate should be `/data/{old}/ref.origin`.

The third case is `/data/ref/{}`. The match is exactly three characters long and passes the `len >= 3` check, so `name` is assigned an empty text and the candidate is `/data/ref/.origin`. No database name is given there, so the sensible reading is that the database's own name stands, which gives `/data/ref/db.origin`. I considered treating `{}` as a literal directory name instead. I prefer the first reading because the braces already mark where a name goes, and leaving the name out then simply means the default.

I could repair the pattern, but it does not express "the last `/{`" comfortably. Forbidding `/` between the braces would be the short way, yet it would change an element such as `/data/{sub/ref}`, which today gives `/data/sub/ref.origin`. A plain `rfind("/{")` together with a check that the element ends in `}` says what is wanted and keeps that result. Nothing then needs the regular expression, so the pattern, the `Hook` that carries its state and the `elog_die` for a bad pattern all go. That message could only concern a fixed pattern in this code, so no input is losing a diagnostic.

I put the reading of an element into a small helper, `place_of`, which returns the directory and the database name together. The loop then joins paths without reading the braces itself. The helper keeps at least the leading `/` when the braces begin at position 0, so the directory is never empty for a non-empty element. The loop already replaces an empty element by `.` before this point, so calling `back()` on the element is safe. The absolute test can then look at the first character alone.

The bounds need some care. If the element ends in `}` and contains `/{` at position `at`, the closing brace is at `at + 2` or later, because the character at `at + 1` is the opening brace. The name length `size() - at - 3` is therefore zero or more and cannot wrap around. An element such as `/data/ref}` has no `/{` and remains a plain directory, and `{ref}` without a slash before it does too, as it does under the present pattern.

The comparison with the last candidate still follows the join, and it now has one more chance to apply. For database `/data/demo/db`, the element `/data/demo/{}` placed first in the path gives `/data/demo/db.origin`, which equals the candidate next to the database, so it is dropped. The declared description of `dbtblpaths` says that a repeat of the one before is left out, so this fits. `dbtablepath` takes its candidates from this list, so it follows the corrected places, and through it so does the table lookup in `dbtablefiles`.

A test should pin the three candidates above for database `/data/demo/db` and table `origin`. It should also hold the forms that must not move: `/data/{ref}` giving `/data/ref.origin`, `sub/{ref}` giving `/data/demo/sub/ref.origin`, and `/data/{sub/ref}` giving `/data/sub/ref.origin`. A plain `/data` giving `/data/db.origin` completes the set. None of these needs a file on disk, because the list is built from the text alone.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// An element ending in "/{name}" looks for that database name there.
-constexpr const char *kNamedElement = "/\\{.*\\}$";
+// Where one element of the table path looks: in a directory, for the
+// table file of a database of that name.
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+// Reads an element (not empty).  One ending in "/{name}" looks for that
+// database name in the part before; any other is itself the directory and
+// looks for base, the database's own name.
+Place place_of(const std::string &element, const char *base) {
+    Place place{element, base};
+    if (element.back() != '}') return place;
+    // The last "/{" opens the name; one before it belongs to a directory
+    // whose own name is in braces.
+    const size_t at = element.rfind("/{");
+    if (at == std::string::npos) return place;
+    // Directly below the root the part before is "/": cut to nothing, the
+    // element would pass for a relative one.
+    place.directory.resize(at == 0 ? 1 : at);
+    // "/{}" gives no name: the database's own stands.
+    const std::string name = element.substr(at + 2, element.size() - at - 3);
+    if (!name.empty()) place.name = name;
+    return place;
+}
 
 }  // namespace
 
@@ -25,7 +48,6 @@
 
     char dir[LG_PATH_MAX], base[LG_PATH_MAX];
     dirbase(db.c_str(), dir, base);
-    Hook *hook = nullptr;
     // Elements as the file search takes them: ":"-separated, an empty one
     // standing for ".", a trailing ":" ending the list.
     for (const char *rest = dbpath; *rest;) {
@@ -34,29 +56,19 @@
         rest = colon ? colon + 1 : rest + element.size();
         if (element.empty()) element = '.';
 
-        std::string name = base;
-        int start = 0, len = 0;
-        int named = strcontains(element.c_str(), kNamedElement, &hook, &start, &len);
-        if (named < 0) elog_die(0, "bad pattern in dbtablepath");
-        // The match is "/{" name "}" at the end: at least three characters.
-        if (named == 1 && len >= 3) {
-            const size_t at = static_cast<size_t>(start);
-            name.assign(element, at + 2, static_cast<size_t>(len) - 3);
-            element.resize(at);
-        }
-        const std::string file = name + suffix;
+        const Place place = place_of(element, base);
+        const std::string file = place.name + suffix;
         // An absolute element stands alone; joining it to the database's
         // directory would name a different file from the one opened.
-        char *candidate = !element.empty() && element[0] == '/'
-                              ? concatpaths(element.c_str(), file.c_str(), nullptr)
-                              : concatpaths(dir, element.c_str(), file.c_str(), nullptr);
+        char *candidate = place.directory[0] == '/'
+                              ? concatpaths(place.directory.c_str(), file.c_str(), nullptr)
+                              : concatpaths(dir, place.directory.c_str(), file.c_str(), nullptr);
         auto *last = static_cast<char *>(gettbl(paths, maxtbl(paths) - 1));
         if (last && std::strcmp(last, candidate) == 0)
             std::free(candidate);
         else
             pushtbl(paths, candidate);
     }
-    free_hook(&hook);
     return paths;
 }
 
